Choosing the key colour for an icon hashes every opaque pixel and stores every distinct colour, even though usually only the first candidate matters. This work probably recurs whenever a button paints its icon. Make the choice cheaper, with the same key for any icon.

UnusedKey needs a colour that no pixel of at least half opacity in the icon has. Today it puts every such pixel into a QSet and only then asks whether 0xFF00FF, 0x00FF00, 0x0000FF or 0x000000 is in it. A fully opaque 32 by 32 icon therefore costs 1024 hashed insertions, plus an allocation for the growing set, usually to answer one question: is magenta taken? The cool button draws its picture through PaintTransCornerStdPic and PaintDisabledCornerStdPic, which probably call this function for an icon on each paint, so the cost belongs to painting and not to loading.

I turn the question around: a helper, UsesColour, scans the converted image for one given colour and stops at the first match. When magenta is free, the result takes one pass of integer comparisons and no set. When a candidate is taken, its scan ends early and the next one begins. I considered keeping the set for the case where all four candidates are taken, but that would need a second loop over the pixels for a rare icon. The price is that counting up from 0x010203 now costs one scan per colour tried. That is slower only if the icon also uses a long run of consecutive colours from there, which I accept as unlikely.

The rule for what counts as used must not move. A pixel still needs alpha of at least 128, and its colour is still compared without alpha. Take an icon with an opaque red pixel and a pixel 0x40FF00FF. The set holds only 0xFF0000 today, so the key is 0xFF00FF. In the new scan the second pixel matches in colour but fails on its alpha of 64, so the key is again 0xFF00FF. With opaque magenta and opaque green pixels, both versions pass over two candidates and settle on 0x0000FF, which OleOf returns as 0xFF0000. An image without pixels gives the first candidate either way.

The order of the candidates and the starting value of the count stay as they are, so the chosen key is identical. The QSet include goes, because the set was its reason to be there. A test should pin down an icon that contains all four candidates as opaque pixels, since that reaches the counting loop, and one whose magenta is only faintly opaque.

@@ -9,7 +9,6 @@
 #include "controls/PaintEffects.h"
 
 #include <QPainter>
-#include <QSet>
 
 #include <vector>
 
@@ -52,28 +51,33 @@
     return picture.hasAlphaChannel();
 }
 
+// Whether the ARGB32 image has a pixel of the colour, which is given without alpha. Pixels under
+// half opacity do not count as used.
+bool UsesColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(row[x]) == colour && qAlpha(row[x]) >= 128)
+                return true;
+    }
+    return false;
+}
+
 // A key that no opaque pixel of the icon uses, so that none of its own
 // colours turns transparent with the background.
 quint32 UnusedKey(const QPixmap& icon)
 {
     const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> used;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Pixels under half opacity do not count as used.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                used.insert(Rgb(row[x]));
-    }
     // The candidates are in pixel order (red high), the result in OLE order, so OleOf swaps the
     // bytes; Resolve later swaps them back to the same pixel value.
     for (QRgb candidate : {QRgb(0xFF00FF), QRgb(0x00FF00), QRgb(0x0000FF), QRgb(0x000000)})
-        if (!used.contains(candidate))
+        if (!UsesColour(image, candidate))
             return OleOf(candidate);
     // Reached only when the icon uses all four candidates; counts up to the first colour it does
     // not use.
     QRgb candidate = 0x010203;
-    while (used.contains(candidate))
+    while (UsesColour(image, candidate))
         ++candidate;
     return OleOf(candidate);
 }
